The PAS layout tests check that a count of 1001 copies is refused, but not that 1000, the largest permitted count, is still read. The separate limit on the location copies a whole layout may add to a board has no test. Please cover both, including that an over-limit layout leaves the board unchanged and a later small layout is still taken, so limit mistakes get caught.

Two limits protect a board from an oversized layout. The reader refuses a copy count above 1000, and `TakeLayout` returns false when all blocks' locations times their copy counts come to more than 100000. The reader's case table has a row with `Layout 1001 10` that expects a refusal, but the rows around it have no accepted count at the limit. If the reader's comparison wrongly excluded 1000, the 1001 row would still pass. The second limit needs its own check, because the reader accepts a layout whose count is permitted however many copies the blocks add up to.

For the first limit, a row in the existing table is enough. `Layout 1000 10` with one block naming `R1` should give `refused` false, a count of 1000, a pitch of 10 and a block that took 1000 copies. Beside the 1001 row, this fixes the limit from both sides. It only parses text, so the large count costs nothing.

For the second limit, I call `TakeLayout` directly instead of writing a layout file and generating a plan. A null plan can have several causes, whereas the return value of `TakeLayout` together with the board's size shows whether this limit did its work. The layout has two blocks of 60 locations at 1000 copies each. Each block asks for 60000 copies, which is below 100000, and together they ask for 120000. A check that looked at each block separately would therefore let the layout through, and one that noticed the excess only at the second block might already have added the first block's copies. All 120 names are on the board and none is repeated, so the total is 120000 whether names or matching locations are counted.

After the refusal, the board should still hold 120 locations and the panel's `Elements` should still have 120 entries. I check both because the panel keeps its own list of pointers. The same generator then takes a layout of two copies of `R0` and `R1`. That should return true, leave one scan template and bring both lists to 124. This part shows that the refusal leaves no state behind that blocks later work, and it also proves that the unchanged size earlier is not simply a `TakeLayout` that never adds anything. I assert that the parsed large layout is not refused before handing it over, so a failure in the reader cannot be mistaken for one in `TakeLayout`.

I leave out a layout of exactly 100000 copies. It would have to add that many locations to the board, and the panel lists are rebuilt on every append, so it would probably be slow for a unit test. The total limit is thus tested well above its value and well below it, but not at the exact boundary. No production code has to change.

@@ -77,6 +77,8 @@
         {"Layout 1 0\ns\na R1\nend_scan\nLayout 9 9", false, 1, 0, {{"R1"}}, {1}},
         // A Layout line without both numbers gives no copies.
         {"Layout 3 2000\nLayout 3\ns\na R1\nend_scan\n", false, 0, 2000, {{"R1"}}, {0}},
+        // The largest count allowed is still read; one more is refused below.
+        {"Layout 1000 10\ns\na R1\nend_scan\n", false, 1000, 10, {{"R1"}}, {1000}},
         // Numbers that are not decimal integers, or too many copies: refused.
         {"Layout three 2000\ns\na R1\nend_scan\n", true, 0, 0, {}, {}},
         {"Layout 3 2e3\n", true, 0, 0, {}, {}},
@@ -322,6 +324,39 @@
     EXPECT_NE(LogText().find("Board has no panel 7"), std::string::npos);
 }
 
+TEST_F(PasTest, ALayoutWithTooManyCopiesInAllAddsNothingToTheBoard)
+{
+    // Each block asks for 60 * 1000 = 60000 copies, which is below the limit of 100000. Only the
+    // two together, 120000, go over it.
+    std::vector<Loc> locations;
+    std::string text = "Layout 1000 10\n";
+    for (int block = 0; block < 2; ++block)
+    {
+        text += "s\n";
+        for (int i = 0; i < 60; ++i)
+        {
+            const int n = block * 60 + i;
+            const std::string name = "R" + std::to_string(n);
+            locations.push_back({name, 1000 * n, 2000, 1000 * n + 400, 2200});
+            text += "a " + name + "\n";
+        }
+        text += "end_scan\n";
+    }
+    MakeBoard({locations});
+    const PasLayoutFile layout = Parse(text);
+    // The reader has no objection, so the refusal below comes from the total.
+    ASSERT_FALSE(layout.refused);
+    EXPECT_FALSE(pas.TakeLayout(board, layout));
+    EXPECT_EQ(board.Locations.size(), 120u);
+    EXPECT_EQ(board.Panels[0].Elements.size(), 120u);
+
+    // The same generator still takes a small layout: two copies of two locations.
+    EXPECT_TRUE(pas.TakeLayout(board, Parse("Layout 2 10\ns\na R0\na R1\nend_scan\n")));
+    EXPECT_EQ(pas.GetScanTemplates().size(), 1u);
+    EXPECT_EQ(board.Locations.size(), 124u);
+    EXPECT_EQ(board.Panels[0].Elements.size(), 124u);
+}
+
 TEST(BoardInfoCopies, AReferenceTakenBeforeTheAppendStillNamesItsLocation)
 {
     BoardInfo board;
